The rule that the undo action is available only while there are removed folders to put back is kept up by hand. The constructor, the removal, the undo and the withdrawal for another profile each switch the action themselves, next to changing the remembered entries or the message. A future path that forgets the switch would leave the shortcut and the entries in disagreement. The code that works out the restored list is also mixed with the code that applies it. Simplify this so that each rule is stated once. Behaviour, texts and timing must stay exactly as they are.

The state of a pending undo lives in `m_removed`: if it holds entries, there is something to put back. The enabled state of `m_action` is a second copy of that fact. The constructor sets it to false, `remove` sets it to true after assigning `m_removed`, and `undo` and `withdrawFromOtherProfile` both set it to false after clearing `m_removed`. These four calls have to agree with the list, and only the discipline of whoever writes the next path keeps them in agreement.

Each of those four places also calls `say` shortly afterwards. The constructor calls it with an empty text, `remove` with the message, and the other two with an empty text again. So `say` already runs after every change of `m_removed`, and it is the natural place to bring the action in line. If it begins with `m_action.setEnabled(!m_removed.isEmpty())`, the four separate calls become unnecessary and the rule is written once.

There is a fifth caller, and it decides what the condition must be. When the `m_saying` timer runs out, its handler calls `say({})` to hide the message, but `m_removed` keeps its entries and the shortcut has to go on working. Tying the action to whether the text is empty would therefore be wrong, because the undo would die with the message after `saidFor`. Tying it to `m_removed` gives the present result: the list is not empty, so the action stays enabled while the label and the button disappear. That difference is easy to miss, so it deserves a comment in `say`.

The obvious alternative is a private member that clears the entries, disables the action and hides the message, called from `undo` and `withdrawFromOtherProfile`. It would need a new declaration in the class, and it would cover only two of the four places, because the constructor and `remove` would still switch the action themselves. Listening to the action's own change signal to hide the message would also work, but then the flow between entries, action and message would be harder to follow. Deriving the state inside `say` needs neither a declaration nor a new connection.

The timing of the switch shifts slightly but harmlessly. In the constructor the action is now added to the page while still enabled and is disabled by the `say({})` call at the end. Nothing can press the shortcut in between, because the constructor does not return to the event loop. In `undo` and `withdrawFromOtherProfile` the action is still disabled before the message is hidden, since `say` does it first. In `remove` it is still enabled before the message appears. The constructor's comment should mention the disabled action, because that call now takes care of it.

The second awkward spot is the first half of `undo`. It reads the list into `now`, copies that into `list`, and then never uses `now` again. After that a loop inserts paths and collects rows, and only then does the function write the record and refresh the table. The loop is a plain calculation on a list and some entries, so it can be a helper in the anonymous namespace. I call it `putBack`: it changes the list it is given and returns the rows where the paths ended up. What remains in `undo` is the sequence of effects.

`Entry` is a private type of `RemovalUndo`, so a free function can't name it in its signature. Taking the entries as `const auto &` avoids this, because a deduced type needs no access to the name, and the members `index` and `path` are themselves public. The project already relies on C++20, so the abbreviated template form is fine. I note the reason at the helper, since otherwise the `auto` looks careless. Reading the paths from a record also happens twice, in `remove` and in `undo`, so a small `foldersOf` gives both the same expression.

The calculation has to give the same results as before. Take `b` with index 1 and `d` with index 3, removed from [a, b, c, d], so the record now holds [a, c]. Today the loop inserts `b` at min(1, 2) = 1 and then `d` at min(3, 3) = 3, which gives [a, b, c, d] and the rows 1 and 3. `putBack` performs the same two insertions in the same order and returns the same rows. For a list that has shrunk further, say [a] with `c` at index 2 and `d` at index 3, both versions clamp to 1 and then 2, giving [a, c, d] and the rows 1 and 2.

Order matters in the rest of `undo` too. The new list has to be in the record before `reloadData` asks for the cells, and the rows have to be selected after the reload, so I keep that sequence and the comment about it. `m_removed` can only be cleared once `putBack` has read it, and it must be cleared before `say({})`, because `say` now looks at it. The same applies in `withdrawFromOtherProfile`, where the clear already comes first.

`say` itself asks `text.isEmpty()` three times and ends in a conditional expression used as a statement. One local `hasText` and an ordinary `if` say the same thing more plainly. The timer still restarts with each message and still stops when the message goes.

No result changes, so existing tests should hold as they are. The case most worth pinning down is the timeout: after a removal and the end of `saidFor`, the label and the button are hidden while `undoRemoveAction` is still enabled and still restores the list. Beside it, a test should check that the action is disabled right after construction, after an undo, and after the table comes to show another record. A removal with nothing selected should leave an earlier undo available, since `remove` returns before it touches `m_record`, `m_removed` or the message.

@@ -23,6 +23,28 @@
 const QString key = u"folders"_s;
 constexpr auto saidFor = 20s; // time enough to read it and to reach the button by the keyboard
 
+/// The paths in the folders array of `record`; empty where it has no such array.
+QStringList foldersOf(const plist::Dictionary &record)
+{
+    return record.array(key).strings();
+}
+
+/// Inserts the path of each entry into `folders` at the index it had, in the order of `entries`.
+/// Returns the rows where the paths are now. The type of the entries is deduced because it is
+/// private to RemovalUndo.
+QList<int> putBack(QStringList &folders, const auto &entries)
+{
+    QList<int> rows;
+    for (const auto &entry : entries) {
+        // Clamping appends entries past the end. For example, with rows 1 and 3 taken from
+        // [a,b,c,d] in that order, [a,c] becomes [a,b,c] and then [a,b,c,d].
+        const qsizetype row = std::min(entry.index, folders.size());
+        folders.insert(row, entry.path);
+        rows.append(int(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 RemovalUndo::RemovalUndo(QuillorentAppDelegate &controller, RefreshQueue &queue, const Widgets &widgets)
@@ -33,14 +55,13 @@
     m_action.setShortcut(QKeySequence::Undo);
     // The shortcut works only while focus is within the page the action is added to.
     m_action.setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    m_action.setEnabled(false);
     widgets.page.addAction(&m_action);
     connect(&m_action, &QAction::triggered, this, &RemovalUndo::undo);
     connect(&widgets.button, &QToolButton::clicked, this, &RemovalUndo::undo);
     m_saying.setSingleShot(true);
     m_saying.setInterval(saidFor);
     connect(&m_saying, &QTimer::timeout, this, [this] { say({}); });
-    // Starts with the message and button hidden.
+    // Starts with the message and button hidden and, as nothing is removed yet, the action disabled.
     say({});
     queue.watch(controller.listTableView, [this] { withdrawFromOtherProfile(); });
 }
@@ -48,7 +69,7 @@
 void RemovalUndo::remove()
 {
     const plist::Dictionary record = m_controller.currentRecord();
-    const QStringList before = record.array(key).strings();
+    const QStringList before = foldersOf(record);
     QList<Entry> removed;
     // Rows are read before the controller's action changes the list. Rows past the end of the
     // array are ignored.
@@ -59,7 +80,6 @@
     if (removed.isEmpty()) return;
     m_record = record;
     m_removed = removed;
-    m_action.setEnabled(true);
     const QString name = quillorentLibrary::lastPathComponent(removed.first().path);
     // `%n` lets the translation choose the plural form for the count.
     say(removed.size() == 1 ? tr("“%1” is off the list.").arg(name)
@@ -68,21 +88,12 @@
 
 void RemovalUndo::undo()
 {
-    const QStringList now = m_record.array(key).strings();
-    QStringList list = now;
-    QList<int> rows;
-    for (const Entry &entry : m_removed) {
-        // Clamping appends entries past the end. For example, with rows 1 and 3 taken from
-        // [a,b,c,d] in that order, [a,c] becomes [a,b,c] and then [a,b,c,d].
-        const qsizetype index = std::min(entry.index, list.size());
-        list.insert(index, entry.path);
-        rows.append(int(index));
-    }
+    QStringList folders = foldersOf(m_record);
+    const QList<int> rows = putBack(folders, m_removed);
     // The list is written back into the remembered record before the table reloads and selects the
     // restored rows.
-    m_record.setValue(key, plist::Array::make(list));
+    m_record.setValue(key, plist::Array::make(folders));
     m_removed.clear();
-    m_action.setEnabled(false);
     say({});
     m_controller.listTableView.reloadData();
     m_controller.listTableView.setSelectedRows(rows);
@@ -93,18 +104,24 @@
     // Only a different record object ends the undo. Reloads of the same record keep it.
     if (m_removed.isEmpty() || m_controller.currentRecord().isSameObject(m_record)) return;
     m_removed.clear();
-    m_action.setEnabled(false);
     say({});
 }
 
 void RemovalUndo::say(const QString &text)
 {
+    // The action follows the remembered entries, not the message: when the timer hides the message,
+    // the shortcut goes on working. Callers change `m_removed` first.
+    m_action.setEnabled(!m_removed.isEmpty());
+    const bool hasText = !text.isEmpty();
     m_widgets.text.setText(text);
-    m_widgets.text.setVisible(!text.isEmpty());
-    m_widgets.button.setVisible(!text.isEmpty());
+    m_widgets.text.setVisible(hasText);
+    m_widgets.button.setVisible(hasText);
     // Each new message restarts the timer, so it is shown for the full time from the latest
     // removal.
-    text.isEmpty() ? m_saying.stop() : m_saying.start();
+    if (hasText)
+        m_saying.start();
+    else
+        m_saying.stop();
 }
 
 } // namespace ui
